An edit with a byte limit drops input that is too long without a word: a typed character does not appear, or a whole paste vanishes, and the user cannot tell why. A character GBK cannot hold already gets a tooltip, but the limit never does. When input is refused only for its length, a tooltip at the same place should give the limit in bytes and in Chinese characters, and the bytes the input would take. Where room beside the edit is short, it should fall back to shorter wording. The tooltip for unmappable characters should read as it does today.

The validator has two reasons to refuse input, and it explains only one of them. If toGbk reports unmappable characters, validate finds the parent widget and calls showRefusalTip. If the text converts cleanly but its bytes exceed max_, the final return statement yields Invalid and nothing else happens. The line edit then keeps its previous text, so the user sees a key that does nothing or a paste that disappears.

The limit is also hard to guess, because it counts GBK bytes. A user who has typed eight Chinese characters into a 16-byte edit has no reason to think in bytes, and a mixed text of Latin letters and Chinese characters makes the count even less obvious. The tooltip therefore has to give the limit in both units. It should also say how many bytes the refused input would take, so that someone pasting a long name knows roughly how much to cut.

Take an edit limited to 16 bytes and a paste of nine Chinese characters, which is 18 bytes. Today validate returns Invalid and shows nothing. With the change it still returns Invalid, but the tooltip reads "内容过长：18 字节，最多 16 字节（8 个汉字）". Eight Chinese characters are exactly 16 bytes, so they stay Acceptable and show no tooltip, because the comparison is still less than or equal.

Not every edit has room for that sentence. Several callers ask for the tooltip past the right end of an edit or before its left end, where other widgets or the screen border may be close. The present tooltip handles this by naming fewer characters and ending with an ellipsis. A sentence about a limit cannot be cut at an arbitrary place, so I give it three wordings: "最多 16 字节" alone, then the same with "（8 个汉字）", then the full one that starts with the size of the input. Each is a complete statement, and each is wider than the one before.

This makes the two tooltips the same problem. Both have a series of wordings from shortest to fullest, and both want the fullest one that fits. So I turn the body of showRefusalTip into a general showTip, which takes the number of steps and a function that returns the wording for a step. For refused characters, a step is the number of characters named. For the limit, it is one of the three wordings. The measuring of the frame, the clamping to the screen and the final move are then shared, so the limit tooltip gets the same placement as the other one.

The alternative is a separate, simpler tooltip for the limit: a plain QToolTip::showText at the anchor. I reject it because the comment on the present function already gives the reason: Qt flips a tooltip that runs off the screen over the edits beside it. Copying the whole placement code for a second message would avoid that, but it would leave two copies to keep in step.

The search for the fitting wording deserves care while it moves. The present loop starts at the full list and takes one character off at a time, and each round joins the remaining list again and measures it. That is harmless for three characters, but a paste with ten thousand refused characters and room for twenty means close to ten thousand measurements of long strings, all on the UI thread. If describeUnmappable keeps every repeat, which I have to check, one large paste of emoji is enough to reach that.

I therefore use a binary search, in fittingStep. Widths grow with the step, with one exception: the complete list has no trailing ellipsis, so it may be narrower than the list with one character left out. For that reason the last step is tried first on its own, and the search runs only over the steps below it. Ten thousand characters then need at most 15 measurements. With five refused characters and room for three, the present loop tries five, four and three; the new search tries five, three and four, and also settles on three.

The width condition stays the same. The loop shortens the text while its advance plus frame is greater than room, and fittingStep accepts a text whose advance is at most room minus frame. If nothing fits, both end at step 1, and the clamping that follows still keeps the tooltip on the screen as far as its size allows. The shortest wording is also still shown first, because the font and frame are read from the tooltip window itself.

In validate, the order of the two reasons matters when both apply. A paste can be too long and also contain an emoji. Today the user gets the tooltip about the character, and I keep that, because the byte count would be misleading there: toGbk puts "?" in place of a character it cannot convert. The limit tooltip therefore appears only when the conversion is clean. The anchor is now worked out once, in the same way as before, and handed to whichever tooltip applies. A validator whose parent is not a widget still returns its state silently.

Two limits deserve a thought. An odd limit such as 15 gives seven Chinese characters through integer division, which is the right number, since half a character cannot be stored. Control characters are removed from the input before the conversion, so they are not part of the byte count that the tooltip shows.

One side effect needs checking. A line edit may also consult its validator when the program sets its text, so loading a value longer than the limit could bring up the tooltip without any typing. The tooltip for unmappable characters already has this property, and the message would be accurate, so I do not add a special case. I also leave the lifetime of the tooltip to Qt, as it is today.

A test should pin down the boundary first: with a 16-byte limit, 16 bytes are accepted without a tooltip, and 18 bytes are refused with the full wording when there is plenty of room. It should then place the anchor near the right screen edge and check that a shorter wording appears. A paste with both an emoji and too many bytes should still name the emoji only. Finally, a long list of distinct refused characters should end with the ellipsis and fit the room, which guards the search.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "shared/stored_text.h"
 #include "ui_common/qt_text.h"
@@ -34,6 +35,18 @@
     QString text =
         QStringLiteral("无法保存的字符：") + refused.mid(0, count).join(QStringLiteral(", "));
     if (count < refused.size()) text += QStringLiteral(", …");
+    return text;
+}
+
+// The wordings of the tip on input too long for the edit, from the shortest: the
+// limit in bytes, then also in Chinese characters (two bytes each), then with
+// the bytes the input would take before it.
+constexpr qsizetype kLimitTipSteps = 3;
+
+QString limitTipText(std::size_t bytes, int maxBytes, qsizetype step) {
+    QString text = QStringLiteral("最多 %1 字节").arg(maxBytes);
+    if (step > 1) text += QStringLiteral("（%1 个汉字）").arg(maxBytes / 2);
+    if (step > 2) text.prepend(QStringLiteral("内容过长：%1 字节，").arg(bytes));
     return text;
 }
 
@@ -65,27 +78,49 @@
     return {anchor.left() - kTipGap - tip.width(), anchor.top()};
 }
 
-// Shows the refused characters beside the anchor, on the side asked for and
-// wholly on the screen: a list too long for the room there is cut short (Qt
-// would flip a tip running off the screen over the edits beside it).
-void showRefusalTip(QWidget* edit, TipPlace place, const QRect& anchor, const QString& refused) {
-    const QStringList list = refused.split(QStringLiteral(", "));
+// A tip's text by step: step 1 is the shortest wording, the last the fullest.
+using TipWording = std::function<QString(qsizetype)>;
+
+// The fullest step whose wording is at most width across, or 1 if none is. The
+// last step is tried on its own: a list with nothing left out has no ellipsis,
+// so it may be narrower than the step before it.
+qsizetype fittingStep(qsizetype steps, const TipWording& wording, const QFontMetrics& metrics,
+                      int width) {
+    const auto fits = [&](qsizetype step) {
+        return metrics.horizontalAdvance(wording(step)) <= width;
+    };
+    if (steps <= 1 || fits(steps)) return steps;
+    qsizetype fitting = 1;
+    qsizetype tooWide = steps;
+    while (tooWide - fitting > 1) {
+        const qsizetype middle = fitting + (tooWide - fitting) / 2;
+        (fits(middle) ? fitting : tooWide) = middle;
+    }
+    return fitting;
+}
+
+// Shows a tip beside the anchor, on the side asked for and wholly on the screen,
+// in the fullest wording the room there allows (Qt would flip a tip running off
+// the screen over the edits beside it).
+void showTip(QWidget* edit, TipPlace place, const QRect& anchor, qsizetype steps,
+             const TipWording& wording) {
     const QScreen* screen = edit->screen();
     const QRect bounds =
         screen ? screen->availableGeometry() : QRect(anchor.topLeft(), QSize(800, 600));
     const int room = roomAcross(place, anchor, bounds);
     // The tip's frame and margins, measured on its shortest text; the whole
     // text is measured on one line (Qt wraps a tip only as wide as the screen).
-    QToolTip::showText(anchor.topLeft(), tipText(list, 1), edit);
-    QWidget* tip = tipShowing(tipText(list, 1));
+    QString text = wording(1);
+    QToolTip::showText(anchor.topLeft(), text, edit);
+    QWidget* tip = tipShowing(text);
     if (!tip) return;
     const QFontMetrics metrics(tip->font());
-    const int frame = tip->sizeHint().width() - metrics.horizontalAdvance(tipText(list, 1)) + 4;
-    qsizetype count = list.size();
-    while (count > 1 && metrics.horizontalAdvance(tipText(list, count)) + frame > room) --count;
-    if (count > 1) {
-        QToolTip::showText(anchor.topLeft(), tipText(list, count), edit);
-        tip = tipShowing(tipText(list, count));
+    const int frame = tip->sizeHint().width() - metrics.horizontalAdvance(text) + 4;
+    const qsizetype step = fittingStep(steps, wording, metrics, room - frame);
+    if (step > 1) {
+        text = wording(step);
+        QToolTip::showText(anchor.topLeft(), text, edit);
+        tip = tipShowing(text);
         if (!tip) return;
     }
     // Once shown, the tip grows by its frame: placed by that size, it keeps
@@ -97,6 +132,21 @@
     at.setX(std::clamp(at.x(), bounds.left(),
                        std::max(bounds.left(), bounds.right() - size.width() + 1)));
     tip->move(at);
+}
+
+// Names the refused characters, as many of them as there is room for.
+void showRefusalTip(QWidget* edit, TipPlace place, const QRect& anchor, const QString& refused) {
+    const QStringList list = refused.split(QStringLiteral(", "));
+    showTip(edit, place, anchor, list.size(),
+            [&list](qsizetype count) { return tipText(list, count); });
+}
+
+// Tells the limit when the input would take more bytes than the edit holds.
+void showLimitTip(QWidget* edit, TipPlace place, const QRect& anchor, std::size_t bytes,
+                  int maxBytes) {
+    showTip(edit, place, anchor, kLimitTipSteps, [bytes, maxBytes](qsizetype step) {
+        return limitTipText(bytes, maxBytes, step);
+    });
 }
 
 }  // namespace
@@ -111,14 +161,16 @@
         if (pos > i) --pos;
     }
     const gbk::Encoded e = toGbk(input);
-    if (!e.ok()) {
-        if (auto* edit = qobject_cast<QWidget*>(parent())) {
-            showRefusalTip(edit, tip_, anchor_ ? anchor_() : rectOnScreen(edit),
-                           describeUnmappable(e));
+    if (e.ok() && e.bytes.size() <= static_cast<std::size_t>(max_)) return Acceptable;
+    if (auto* edit = qobject_cast<QWidget*>(parent())) {
+        const QRect anchor = anchor_ ? anchor_() : rectOnScreen(edit);
+        if (!e.ok()) {
+            showRefusalTip(edit, tip_, anchor, describeUnmappable(e));
+        } else {
+            showLimitTip(edit, tip_, anchor, e.bytes.size(), max_);
         }
-        return Invalid;
     }
-    return e.bytes.size() <= static_cast<std::size_t>(max_) ? Acceptable : Invalid;
+    return Invalid;
 }
 
 void limitGbkBytes(QLineEdit* edit, int maxBytes, GbkByteLimitValidator::TipPlace tip,
